Started with Qt's -platform or -display option, Tintel still checks only the environment: it can refuse to start for want of a DISPLAY that the command line supplies, or name the wrong display when one does not answer. The start-up checks should judge the platform and display that Qt will use.

main builds its Session from four environment variables, and hasDisplay and waylandOnly decide from that Session whether the program starts at all. QApplication, however, receives argc and argv, and Qt reads its own options from them: -platform takes precedence over QT_QPA_PLATFORM, and the xcb plugin lets -display take precedence over DISPLAY. The checks therefore describe a session that Qt may not be about to use.

Take a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, and the argument pair -display :1. Today session.display is empty, so hasDisplay finds no display and main returns 2, although Qt would open :1. With the option taken into account, session.display is ":1" and the start goes on. If DISPLAY is :0 and the option names :5, the words given to DisplayOpening today blame :0 when it is :5 that does not answer; session.display then holds ":5", so the sentence names the right display.

I correct the Session where it is built, because the functions in platform/session.h already take their decisions from its fields. Writing the options into the environment with qputenv would also work, but the programs the function keys open would inherit them unless they were undone later, as main already has to do for QT_QPA_PLATFORM. The lookup follows Qt's reading: one dash or two, the last occurrence wins, and an option with no value after it is ignored. Without either option, the values still come from the same variables as before.

A platform named on the command line now counts exactly like one in QT_QPA_PLATFORM. So -platform wayland in a Wayland session without DISPLAY is probably no longer refused, and a chosen platform other than xcb gets Qt's own failure text, since platformChosen then answers true. Tests should run the program with DISPLAY unset and -display naming a live server, with --display as well, and with a dead display that differs from DISPLAY, checking the name in the message. A run with -platform offscreen and no display variables should get past the checks too.

@@ -19,15 +19,33 @@
 #include "startup/frmIntro.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
 
+// What Qt will go by: the last value the command line gives its option, with one dash or two,
+// else the environment variable.
+static QString launchValue(int argc, char* argv[], const char* option, const char* variable)
+{
+    QString value = qEnvironmentVariable(variable);
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
 int main(int argc, char* argv[])
 {
     const tintel::Session session{
-        qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("XDG_SESSION_TYPE"),
-        qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY")};
+        launchValue(argc, argv, "-platform", "QT_QPA_PLATFORM"),
+        qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+        launchValue(argc, argv, "-display", "DISPLAY")};
     if (!tintel::hasDisplay(session)) {
         std::fputs("Tintel a besoin d'un bureau graphique : aucun affichage n'est disponible.\n"
                    "Tintel needs a graphical desktop, and no display was found (DISPLAY and "
